The method tests for late-added symbols, values set by reference, and save and restore each build a program with a single instance. A fault that serves only the first instance, or that lets one instance disturb another, would therefore pass them. Please check these methods with two instances. Constants and temporaries added late should be usable in both, and a value set by reference should reach each instance at its own reset. Restoring one instance should put back its sum, lag and random draws and leave the other where it was.

The library runs one compiled program with several instances, one per task, and the methods I care about here take either an instance pointer or a task number. The tests that exercise them do so with a single instance. `Prog` takes the number of tasks as a second argument that defaults to 1, and the three tests concerned leave it out. With one instance, a method that ignores the instance it is given cannot be told from a correct one.

The clearest sign of the gap is in `SymbolLookups`. The comment there says that the constants hold their values in every instance, but the check below it reads the literal `1` through `prog.inst()`, which is instance 0. The next check reads the late constant `-1` the same way. The claim is about every instance, while the evidence covers one.

Take a concrete fault: suppose `constant` stored its value into instance 0 alone. Under the present lines, the read through `prog.inst()` gives -1.0 and the test passes. Under the new lines, the same read is made for tasks 0 and 1. The second read would give whatever instance 1 holds in that place, for example 0.0, and the check would fail with "task 1" in its output.

The `Prog` constructor fully resets task 0 and no other. I therefore give instance 1 a full reset of its own before its constants are read. That also keeps the late constant meaningful: `-1` is added after both instances have been reset, so the check is still about constants that arrive when an instance is already in use. The comment beside it speaks of "the instance" in the singular and attributes the reset to the constructor, so it has to be reworded as well.

The temporary `Bound1` has a similar weakness. The present check asks only that its address in instance 0 is not null. With two instances, a non-null address in each is still too little, because both could lead to the same double. I write 2.5 through the first address and -4.0 through the second, then read both back. If the storage were shared, the first read would give -4.0 instead of 2.5.

I considered comparing the two pointers and leaving it there. Writing and reading back says more directly what matters, namely that the instances hold their values apart, and it costs only a few extra lines. I assert that the pointers are not null before I write through them, so a missing address ends the test instead of crashing it.

For values by reference, the rule stated in the comments is that an instance takes the current value at each reset. The present lines run an observation with `mse` at 4.0, change it to 9.0, run another, and expect `PRED.Y` to be 1.5 + 2 * 9.0, which is 19.5. All of this happens in instance 0, so the words "at each reset" are never tested against an instance that has not been reset yet.

With a second instance the timing becomes visible. Both instances run once while `mse` is 4.0, so `X` is 4.0 in both. After the assignment, instance 0 runs and gives 19.5, while instance 1 has had no reset and must still hold 4.0. Only when instance 1 runs its own observation should its `X` become 9.0 and its `PRED.Y` 19.5. A program that remembered for all instances together that the new value had been placed would leave 4.0 there, and `PRED.Y` would come out as 1.5 + 2 * 4.0, or 9.5.

I keep `X` out of the inputs for instance 1 too, for the reason the existing comment gives: an input written after the reset would hide the value taken by reference. `A` and `B` are passed exactly as for instance 0, so the two expected results are the same expression.

Save and restore is the largest part. `ZvStateRecord` has a `task` field, so both methods are meant to act on one instance, yet the existing test builds its program with one instance and cannot show that a restore stays within its task. I add a separate test with the same model source and two instances, and I leave the existing one as it is. That test reads well as a plain round trip, and weaving a second instance through it would make both purposes harder to follow.

The numbers are chosen so that a mix-up is obvious. Instance 0 sees 1 and then 10, while instance 1 sees 100 and then 200. Both are saved after their first observation, so after the second one `S` is 11 in instance 0 and 300 in instance 1. Restoring instance 0 must leave 300 in instance 1, its lagged value at 100 and its last draw unchanged. The following observation there, with 300, must give `S` as 600 and `L` as 200. If the restore had also rewound instance 1, its sum would restart from 100 and give 400.

Instance 0 then replays its observation with 10 and must return 11, a lag of 1 and the same random draw as before. After that the roles are exchanged. Instance 1 is restored while instance 0 carries on with 5, giving 16 and a lag of 10, and instance 1 repeats both of its later observations. Going in both directions matters, because a method that always worked on task 0 could pass the first half and fail the second.

The draws need some care. I do not assume anything about their values, nor that the two instances draw different numbers, since both use the same seed. I only compare an instance with its own earlier draws. The draw taken in instance 1 after instance 0 was restored is compared with the one obtained when instance 1 replays from its own saved state, so a stream shared between instances should probably show up as a mismatch. Both states are handed to `freestate` at the end, as the existing test does with its single state.

I keep all of this on one thread. Running saves inside threads would mix a question of isolation with one of locking, and a failure would be harder to read. The existing expectations for instance 0 all stay, with the same values. The new checks rest on what the comments and the records already promise, so I expect them to hold for the program as it stands.

@@ -34,7 +34,7 @@
 }
 
 TEST(CompilerMethods, SymbolLookups) {
-  Prog prog("y = a * x; RESID.z = z - b; DERT.s = -k * s; PARMS a 1 b 2 k 0.5;");
+  Prog prog("y = a * x; RESID.z = z - b; DERT.s = -k * s; PARMS a 1 b 2 k 0.5;", 2);
   ASSERT_TRUE(prog.ok()) << prog.errors();
   omb::ZvProgram* p = prog.p();
   struct Look {
@@ -62,13 +62,15 @@
   // enough.
   EXPECT_EQ(p->findprefixed(p, "EQ.", 3, "Z", 1, 0), nullptr);
   // the constants hold their values in every instance
-  EXPECT_EQ(*p->address(p, prog.sym("1"), prog.inst(), 0), 1.0);
-  // The constant is added after the constructor has already reset the instance, so reading -1.0
-  // through its address shows that late constants reach an instance already in use.
+  // The constructor fully resets instance 0 alone, so instance 1 gets its own full reset first.
+  prog.fullreset(1);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(*p->address(p, prog.sym("1"), prog.inst(t), 0), 1.0) << "task " << t;
+  // The constant is added after both instances have been reset, so reading -1.0 through its address
+  // in each shows that late constants reach every instance already in use.
   omb::ZvSymbol* minus1 = p->constant(p, "-1", 2, -1.0);
   ASSERT_NE(minus1, nullptr);
   EXPECT_EQ(minus1->cls, 'l');
-  EXPECT_EQ(*p->address(p, minus1, prog.inst(), 0), -1.0);
+  for (int t = 0; t < 2; ++t) EXPECT_EQ(*p->address(p, minus1, prog.inst(t), 0), -1.0) << "task " << t;
   EXPECT_EQ(p->constant(p, "-1", 2, -1.0), minus1);
   // next walks every symbol once, in a stable order
   std::vector<omb::ZvSymbol*> walk;
@@ -87,11 +89,20 @@
   omb::ZvSymbol* t1 = p->create(p, "TIME", 4, 'v', 'n');
   omb::ZvSymbol* t2 = p->create(p, "TIME", 4, 'n', 'v');
   EXPECT_EQ(t1, t2);
-  // A symbol created after the instance must still get a value address in it.
+  // A symbol created after the instances must still get a value address in each of them.
   omb::ZvSymbol* tmp = p->create(p, "Bound1", 6, 'n', 't');
   EXPECT_EQ(tmp->cls, 't');
   EXPECT_EQ(tmp->type, 'n');
-  EXPECT_NE(p->address(p, tmp, prog.inst(), 0), nullptr);
+  double* tmp0 = p->address(p, tmp, prog.inst(0), 0);
+  double* tmp1 = p->address(p, tmp, prog.inst(1), 0);
+  ASSERT_NE(tmp0, nullptr);
+  ASSERT_NE(tmp1, nullptr);
+  // The two addresses must be separate storage: with a shared double the second write would
+  // replace the first value.
+  *tmp0 = 2.5;
+  *tmp1 = -4.0;
+  EXPECT_EQ(*tmp0, 2.5);
+  EXPECT_EQ(*tmp1, -4.0);
   EXPECT_EQ(p->create(p, "Y", 1, 'v', 'n'), prog.sym("Y"));
 }
 
@@ -195,7 +206,7 @@
 }
 
 TEST(CompilerMethods, ProgramLevelValuesAndDependencies) {
-  Prog prog("PARMS a 1.5 b 2 TO 4 BY 1; y = a + b * x; u = LAG(y); v = u + 1; ENDOGENOUS y; EXOGENOUS x;");
+  Prog prog("PARMS a 1.5 b 2 TO 4 BY 1; y = a + b * x; u = LAG(y); v = u + 1; ENDOGENOUS y; EXOGENOUS x;", 2);
   ASSERT_TRUE(prog.ok()) << prog.errors();
   omb::ZvProgram* p = prog.p();
   double* vals = nullptr;
@@ -217,13 +228,22 @@
   // at the next observation's reset without another setvalue, and PRED.Y becomes 1.5 + 2 * 9 =
   // 19.5.
   p->setvalue(p, prog.sym("X"), &mse, 1);
-  prog.obs({});
-  EXPECT_EQ(prog.get("X"), 4.0);
+  prog.fullreset(1);
+  for (int t = 0; t < 2; ++t) {
+    prog.obs({}, t);
+    EXPECT_EQ(prog.get("X", t), 4.0) << "task " << t;
+  }
   mse = 9.0;
   // X is left out of the inputs on purpose: an input written after the reset would hide the value
   // taken by reference.
   prog.obs({{"A", 1.5}, {"B", 2}});
   EXPECT_EQ(prog.get("PRED.Y"), 1.5 + 2 * 9.0);
+  // Instance 1 has had no reset since the assignment, so it still holds the earlier value. Its own
+  // next reset must bring the 9.0, although instance 0 has already taken it.
+  EXPECT_EQ(prog.get("X", 1), 4.0);
+  prog.obs({{"A", 1.5}, {"B", 2}}, 1);
+  EXPECT_EQ(prog.get("X", 1), 9.0);
+  EXPECT_EQ(prog.get("PRED.Y", 1), 1.5 + 2 * 9.0);
   // Ends the reference to mse, a local variable, before the later resets.
   p->setvalue(p, prog.sym("X"), nullptr, 0);
   // value records
@@ -289,6 +309,58 @@
   // source calls v[2].
   EXPECT_EQ(rec->elements[1], prog.sym("Q"));
   EXPECT_EQ(p->elements(p, prog.sym("S"), prog.inst(), 0), nullptr);
+}
+
+// The state record names one task: a restore must put back that instance and
+// leave the other one where it is.
+TEST(CompilerMethods, RestoreLeavesTheOtherInstanceAlone) {
+  Prog prog("RETAIN s 0; s = s + x; l = LAG(x); r = URAND(1);", 2);
+  ASSERT_TRUE(prog.ok()) << prog.errors();
+  omb::ZvProgram* p = prog.p();
+  prog.fullreset(1);
+  // Instance 1 gets much larger inputs, so a value from the wrong instance is easy to recognise.
+  prog.obs({{"X", 1}}, 0);
+  prog.obs({{"X", 100}}, 1);
+  omb::ZvStateRecord rec0{}, rec1{};
+  rec0.task = 0;
+  rec1.task = 1;
+  void* state0 = p->save(p, &rec0, 3);
+  void* state1 = p->save(p, &rec1, 3);
+  ASSERT_NE(state0, nullptr);
+  ASSERT_NE(state1, nullptr);
+  EXPECT_NE(state0, state1);
+  prog.obs({{"X", 10}}, 0);
+  prog.obs({{"X", 200}}, 1);
+  EXPECT_EQ(prog.get("S", 0), 11);
+  EXPECT_EQ(prog.get("S", 1), 300);
+  const double r0 = prog.get("R", 0), r1 = prog.get("R", 1);
+  // Instance 0 goes back; instance 1 keeps its values and carries on from them.
+  ASSERT_EQ(p->restore(p, &rec0, state0), 0);
+  EXPECT_EQ(prog.get("S", 1), 300);
+  EXPECT_EQ(prog.get("L", 1), 100);
+  EXPECT_EQ(prog.get("R", 1), r1);
+  prog.obs({{"X", 300}}, 1);
+  EXPECT_EQ(prog.get("S", 1), 600);
+  EXPECT_EQ(prog.get("L", 1), 200);
+  const double r1next = prog.get("R", 1);
+  prog.obs({{"X", 10}}, 0);
+  EXPECT_EQ(prog.get("S", 0), 11);
+  EXPECT_EQ(prog.get("L", 0), 1);
+  EXPECT_EQ(prog.get("R", 0), r0);
+  // The other way round: instance 1 goes back while instance 0 carries on.
+  ASSERT_EQ(p->restore(p, &rec1, state1), 0);
+  prog.obs({{"X", 5}}, 0);
+  EXPECT_EQ(prog.get("S", 0), 16);
+  EXPECT_EQ(prog.get("L", 0), 10);
+  prog.obs({{"X", 200}}, 1);
+  EXPECT_EQ(prog.get("S", 1), 300);
+  EXPECT_EQ(prog.get("L", 1), 100);
+  EXPECT_EQ(prog.get("R", 1), r1);
+  prog.obs({{"X", 300}}, 1);
+  EXPECT_EQ(prog.get("S", 1), 600);
+  EXPECT_EQ(prog.get("R", 1), r1next);
+  p->freestate(p, state0);
+  p->freestate(p, state1);
 }
 
 TEST(CompilerMethods, SaveAndRestoreAnInstance) {
